Sound files loaded as samples always get root key 60, even when a WAV file states its own MIDI root note in a "smpl" chunk, so such samples play at the wrong pitch. Use the stated note, also for WAV files that need conversion.

Loading a sample sets rootKey to 60 next to the other fixed settings, whatever the file contains. A WAV file can state the note its sound was recorded at: the MIDI unity note, a 32-bit field 12 bytes into the body of the "smpl" chunk. That field is ignored today, so a sound recorded at note 48 is treated as if it were note 60, and the user has to correct the root key by hand.

The "smpl" chunk often stands behind the data chunk, so a fixed offset does not work, and I walk the chunks from offset 12 instead. Reading the chunk in the load path alone is not enough either. A converted file is read back through LoadFile from the scratch path, and the scratch WAV probably carries only the sound. Convert therefore has to take the note from its own bytes after a successful read-back, just as it already restores sourcePath there.

The chunk sizes come from the file, so the offset is a 64-bit value and the loop requires 24 bytes from the chunk start, which is exactly the end of the note field. Odd sizes are padded to even. A note of 0 is probably a field the writer left unset, and a note above 127 is not a MIDI note, so both keep 60. Data that does not begin as RIFF and WAVE also keeps 60. I leave the chunk's pitch fraction alone, because the need here is the key.

Take a file with a 16-byte format chunk at 12, a 1,000-byte data chunk at 36 and a "smpl" chunk at 1,044. Its note field is at 1,064. With 48 there, rootKey is 60 today and becomes 48; with 200 there, it is 60 both before and after. A test should pin down both values, a stereo file with note 48 that goes through the conversion, and a "smpl" chunk cut off before its note, which must give 60.

@@ -102,6 +102,22 @@
   std::string path;
 };
 
+// The MIDI root note a WAV file states in its "smpl" chunk, wherever that chunk stands; 60 when
+// there is none or its note is 0 (taken as unset) or above 127.
+uint8_t RootKeyOf(const uint8_t* bytes, uint32_t fileBytes) {
+  const bool wave = fileBytes >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+                    std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  uint32_t note = 0;
+  // The note ends 24 bytes behind the start of its chunk.
+  for (uint64_t at = 12; wave && note == 0 && at + 24 <= fileBytes;) {
+    const uint32_t size = U32(bytes + at + 4);
+    if (size >= 16 && std::memcmp(bytes + at, "smpl", 4) == 0) note = U32(bytes + at + 20);
+    // Chunks of odd size are padded; 64 bits hold any size the file claims.
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return note >= 1 && note <= 127 ? static_cast<uint8_t>(note) : 60;
+}
+
 // A zero-filled block of fileBytes + 256 bytes; null when there is no
 // memory or the size does not fit the block's 32-bit size.
 std::unique_ptr<uint8_t[]> MakeBlock(uint64_t fileBytes) {
@@ -250,7 +266,7 @@
   panSetting = 99;
   storedByte3 = 0;
   storedWord4 = 0;
-  rootKey = 60;
+  rootKey = RootKeyOf(bytes, fileBytes);
   keyTrack = 0;
   storedWord5 = 0;
   storedWord6 = 99;
@@ -315,6 +331,8 @@
   }
   uint16_t loaded = LoadFile(temp, wavFolder, false);
   if (loaded == kWavLoaded) {
+    // From the file's own bytes, since the scratch file need not carry the note.
+    rootKey = RootKeyOf(bytes, fileBytes);
     CopyText(sourcePath, path);
   } else if (loaded == kWavBadData) {
     // The conversion's output did not read back.
